The editor tests cover the ways a value changes outside the editor in one long case: host automation, host text, a program change, a learned controller and a chunk restore. Each step starts from whatever the previous ones left, and when a knob disagrees with its parameter the failure does not say which one. Replace the long case with separate cases that each start from a fresh instance, and make a disagreement report the parameter and both numbers. Also check what is now only exercised or stated: the out-of-range index, every knob's default, the controller's timing and the restored keyboard mode.

The case named EveryOutsideChangeMovesTheControls builds one Instance, adds a knob per parameter and then drives five routes through it in sequence. Host automation comes first, then text from the host, a program change, a mapped controller and finally a chunk restore. Each route matters separately, because each is a different way for the program to forget to tell the editor about a new value.

Running them in sequence has two costs. A failed assertion in the chunk section is reported under the same test name as one in the automation section, so only the line number and the assertion's own text tell them apart. Worse, each section inherits state. The chunk section sets the keyboard mode to 0 before restoring, but which mode was saved depends on the text section having chosen "Double" much earlier and on what the program change did after that.

The second weakness is in Mismatches. It collects the indices of the knobs that disagree, and then the shown callers only ask whether the result is empty. Suppose the knob of kLfo1Delay shows 0.2 while its parameter stands at 13/63, about 0.2063. Mismatches returns a vector holding 5, yet the message says only that empty() was false where true was expected. The useful information is computed and thrown away.

I replace it with KnobsMatch, which returns a ::testing::AssertionResult. For the same example it fails with a line that names parameter 5 and gives the knob's number and the parameter's number. The tolerance stays at 1e-9 and the comparison keeps its direction, so a state that passes today still passes. Comparing the vector with an empty one would print the indices, but not the two values, and those usually show whether a knob is stale or merely unrounded.

For the separate cases I use a fixture, OutsideChange, that owns the Instance and the knobs. The member order matters: the knobs are created on the surface of the instance, so the instance has to be declared first. SetUp refreshes the controls and asserts that they match before any route runs. That keeps the initial check of the long case and stops a case early when its starting point is already wrong.

I give the fixture a new suite name instead of reusing Paths. GoogleTest rejects a suite that mixes TEST and TEST_F, and I would have to check whether another source file in the same binary uses the name Paths. A distinct name avoids the question. The visible consequence is that anyone filtering on the old test name has to use the new one.

The automation case keeps its expectations: after setParameter with 0.25f the knob is within 1e-6 of 0.25, and the host has received no audioMasterAutomate call. I deliberately do not call KnobsMatch there. The knob shows the number the host sent, while the parameter probably rounds it to one of its steps, so the two may legitimately differ by more than 1e-9.

The call with index 500 is made today, but no assertion follows it before the text section, so it shows only that nothing crashes. In its own case I record every knob's value first and compare afterwards. Comparing with the recorded values is stronger than KnobsMatch here, because a parameter and its knob that both moved by mistake would still agree with each other.

The program change needs some care. Its expected number, 5 for program byte 4, is established today on an instance that is in Double mode and has an edited resonance of 40. I set up exactly those two values at the start of the new case instead of assuming that a different keyboard mode gives the same result. It is also the more interesting start, since the knobs then already show edited values when the program logic takes over.

For the mapped controller I first set the resonance to 0 and check that its knob shows 0.0. Without that, a program whose resonance was already 63 would make the final check meaningless. The present comment says the controller is applied at the next control block, but the code only looks after ProcessBlock. MidiQueue is described as holding messages until their control block, so I also check that the knob is still at 0.0 between HandleMidiMessage and ProcessBlock. The controller value 127 then has to bring the parameter to 63 and the knob to 1.0, as before.

The chunk case now chooses its own saved state: Double mode and a delay of 0.2f, which the existing expectation places at 13/63. It then moves the delay to 0.9f and the mode to kSingle, checks that the mode knob really went to 0.0, and restores. Today the mode is disturbed but its knob is checked only against the parameter, so a restore that left both in Single would pass. The new case expects the knob back at 1.0, and under the same fault it would fail with 0.0.

Saving and restoring a chunk is written out twice, with the same casts, here and in the idle test. I move it into SaveChunk and RestoreChunk. SaveChunk returns an empty vector when the plug-in hands out nothing, and both callers assert that the result is not empty. The idle test has no such check today, so it gains one. RestoreChunk takes a reference, so the bytes remain owned by the test, as they are now.

The attach test has a similar gap between comment and check. The comment says each value is also its knob's default, but only kVcfResonance is compared. A loop over kNumParameters makes the check as wide as the statement and includes the resonance comparison. Each failure carries the parameter index, because otherwise the loop would bring back the anonymous failure I am removing. I also include cmath, since std::abs on a double should not depend on another header bringing it in.

What has to hold afterwards is that every route is still covered with at least its present expectations, and that each case can run alone or in any order. The recorder of host calls is shared by all instances, so the zero count in the automation case relies on Instance starting with a clean record. The long case already relies on that, probably because the constructor clears it, and the fixture keeps the same order of construction, refresh and automation.

@@ -2,6 +2,7 @@
 // controls, the editor rectangle, resizing, the deferred refresh and the MIDI-learn switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "EditorSupport.h"
@@ -28,12 +29,35 @@
   return knobs;
 }
 
-// Indices whose knob does not show its parameter's value.
-std::vector<int> Mismatches(IPlugBase& plug, const std::vector<IControl*>& knobs) {
-  std::vector<int> bad;
-  for (int i = 0; i < kNumParameters; ++i)
-    if (std::abs(knobs[i]->GetValue() - plug.GetParameter(i)->GetNormalized()) > 1e-9) bad.push_back(i);
-  return bad;
+// Succeeds when every knob shows its parameter's value; a failure lists each one that does not.
+::testing::AssertionResult KnobsMatch(IPlugBase& plug, const std::vector<IControl*>& knobs) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool all = true;
+  for (int i = 0; i < kNumParameters; ++i) {
+    const double shown = knobs[i]->GetValue();
+    const double value = plug.GetParameter(i)->GetNormalized();
+    if (std::abs(shown - value) > 1e-9) {
+      all = false;
+      mismatch << "\n  parameter " << i << ": knob " << shown << ", value " << value;
+    }
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
+// The state chunk as the host saves it; empty when the plug-in gives none.
+std::vector<unsigned char> SaveChunk(Instance& in) {
+  void* data = nullptr;
+  const VstIntPtr size = in.Dispatch(effGetChunk, 1, 0, &data);
+  if (size <= 0 || data == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Hands a saved chunk back; returns the plug-in's answer (1 when it took the chunk).
+VstIntPtr RestoreChunk(Instance& in, const std::vector<unsigned char>& saved) {
+  return in.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(saved.size()),
+                     const_cast<unsigned char*>(saved.data()));
 }
 
 TEST(Attach, PushesEveryValueAndSetsTheEditorRectangle) {
@@ -50,61 +74,88 @@
   IGraphicsHeadless other(in.plug.get(), 300, 100);
   const std::vector<IControl*> knobs = AddKnobs(other, in.plug.get());
   in.plug->AttachEditor(&other);
-  EXPECT_TRUE(Mismatches(*in.plug, knobs).empty());
-  EXPECT_DOUBLE_EQ(knobs[kVcfResonance]->GetDefaultValue(), in.plug->GetParameter(kVcfResonance)->GetNormalized());
+  EXPECT_TRUE(KnobsMatch(*in.plug, knobs));
+  for (int i = 0; i < kNumParameters; ++i)
+    EXPECT_DOUBLE_EQ(knobs[i]->GetDefaultValue(), in.plug->GetParameter(i)->GetNormalized()) << "parameter " << i;
   EXPECT_TRUE(other.GetSurface().Valid());
   in.plug->AttachEditor(in.plug->Editor());
 }
 
-TEST(Paths, EveryOutsideChangeMovesTheControls) {
-  Instance in;
-  IGraphicsHeadless& g = in.Surface();
-  const std::vector<IControl*> knobs = AddKnobs(g, in.plug.get());
-  in.plug->RefreshEditorParameters();
-  EXPECT_TRUE(Mismatches(*in.plug, knobs).empty());
-
-  // Host automation: the control follows, and the host is not told back.
+// One knob per parameter on the plug-in's own surface, showing the values it starts with. Each
+// way a value changes outside the editor has its own test, so none rests on what another left.
+class OutsideChange : public ::testing::Test {
+ protected:
+  OutsideChange() : knobs(AddKnobs(in.Surface(), in.plug.get())) {}
+  void SetUp() override {
+    in.plug->RefreshEditorParameters();
+    ASSERT_TRUE(KnobsMatch(*in.plug, knobs));
+  }
+
+  Instance in;  // before the knobs, which are made on its surface
+  const std::vector<IControl*> knobs;
+};
+
+// The control follows, and the host is not told back.
+TEST_F(OutsideChange, HostAutomationMovesTheKnob) {
   in.Effect()->setParameter(in.Effect(), kCutoff, 0.25f);
   EXPECT_NEAR(knobs[kCutoff]->GetValue(), 0.25, 1e-6);
   EXPECT_EQ(HostRecorder::Get().Count(audioMasterAutomate), 0);
+}
+
+TEST_F(OutsideChange, AnIndexOfNoParameterMovesNoKnob) {
+  std::vector<double> before;
+  for (const IControl* knob : knobs) before.push_back(knob->GetValue());
   in.Effect()->setParameter(in.Effect(), 500, 0.25f);
-
-  // Text from the host.
+  for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(knobs[i]->GetValue(), before[i]) << "parameter " << i;
+}
+
+TEST_F(OutsideChange, TextFromTheHostMovesTheKnob) {
   char text[] = "Double";
   EXPECT_EQ(in.Dispatch(effString2Parameter, kKeyboardMode, 0, text), 1);
   EXPECT_EQ(knobs[kKeyboardMode]->GetValue(), 1.0);
   char number[] = "40";
   EXPECT_EQ(in.Dispatch(effString2Parameter, kVcfResonance, 0, number), 1);
   EXPECT_NEAR(knobs[kVcfResonance]->GetValue(), 40.0 / 63.0, 1e-12);
-
-  // A program change: program logic sets many values through SetParameterAndNotify.
+}
+
+// Program logic sets many values through SetParameterAndNotify.
+TEST_F(OutsideChange, AProgramChangeLeavesEveryKnobRight) {
+  // Start from a changed panel: Double mode and an edited resonance.
+  in.plug->SetParameterAndNotify(kKeyboardMode, kDouble);
+  in.plug->SetParameterAndNotify(kVcfResonance, 40);
   in.plug->HandleMidiMessage(IMidiMessage{0, 0xC0, 4, 0});
   EXPECT_EQ(in.plug->GetParameter(kProgramNumber)->Value(), 5.0);
-  EXPECT_TRUE(Mismatches(*in.plug, knobs).empty());
-
-  // A controller bound by MIDI learn, applied at the next control block.
+  EXPECT_TRUE(KnobsMatch(*in.plug, knobs));
+}
+
+// A controller bound by MIDI learn, applied at the next control block.
+TEST_F(OutsideChange, AMappedControllerMovesTheKnobWithTheBlock) {
+  in.plug->SetParameterAndNotify(kVcfResonance, 0);
+  EXPECT_EQ(knobs[kVcfResonance]->GetValue(), 0.0);
   in.plug->SetSampleRate(44100.0);
   in.plug->Reset();
   in.plug->SetControllerMapping(20, kVcfResonance);
   in.plug->HandleMidiMessage(IMidiMessage{0, 0xB0, 20, 127});
+  EXPECT_EQ(knobs[kVcfResonance]->GetValue(), 0.0);
   std::vector<double> left(256), right(256);
   double* outs[2] = {left.data(), right.data()};
   in.plug->ProcessBlock(nullptr, outs, 256);
   EXPECT_EQ(in.plug->GetParameter(kVcfResonance)->Value(), 63.0);
   EXPECT_EQ(knobs[kVcfResonance]->GetValue(), 1.0);
-
-  // A chunk restore puts back the controls with the values.
+}
+
+TEST_F(OutsideChange, AChunkRestorePutsTheKnobsBack) {
+  in.plug->SetParameterAndNotify(kKeyboardMode, kDouble);
   in.Effect()->setParameter(in.Effect(), kLfo1Delay, 0.2f);
-  void* data = nullptr;
-  const VstIntPtr size = in.Dispatch(effGetChunk, 1, 0, &data);
-  ASSERT_GT(size, 0);
-  const std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+  const std::vector<unsigned char> saved = SaveChunk(in);
+  ASSERT_FALSE(saved.empty());
   in.Effect()->setParameter(in.Effect(), kLfo1Delay, 0.9f);
-  in.plug->SetParameterAndNotify(kKeyboardMode, 0);
-  ASSERT_EQ(in.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(saved.size()),
-                        const_cast<unsigned char*>(saved.data())), 1);
-  EXPECT_TRUE(Mismatches(*in.plug, knobs).empty());
+  in.plug->SetParameterAndNotify(kKeyboardMode, kSingle);
+  EXPECT_EQ(knobs[kKeyboardMode]->GetValue(), 0.0);
+  ASSERT_EQ(RestoreChunk(in, saved), 1);
+  EXPECT_TRUE(KnobsMatch(*in.plug, knobs));
   EXPECT_NEAR(knobs[kLfo1Delay]->GetValue(), 13.0 / 63.0, 1e-12);
+  EXPECT_EQ(knobs[kKeyboardMode]->GetValue(), 1.0);
 }
 
 TEST(Idle, RefreshesOnlyWhileTheWindowIsOpenAndOnlyOnce) {
@@ -112,10 +163,9 @@
   IGraphicsHeadless& g = in.Surface();
   const std::vector<IControl*> knobs = AddKnobs(g, in.plug.get());
   // A state restore leaves the refresh to the idle call.
-  void* data = nullptr;
-  const VstIntPtr size = in.Dispatch(effGetChunk, 1, 0, &data);
-  const std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  ASSERT_EQ(in.Dispatch(effSetChunk, 1, size, const_cast<unsigned char*>(saved.data())), 1);
+  const std::vector<unsigned char> saved = SaveChunk(in);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(RestoreChunk(in, saved), 1);
   ASSERT_TRUE(in.plug->EditorRefreshPending());
   while (g.Tick()) {
   }
